The launcher log's file tests check less than they seem to. No details text is ever expected in a written file, two of the tests accept any bracketed text as an entry's time, and the missing-root test is satisfied by an empty log. Only one shape of cut last line is tried, and a logs folder that refuses new files is not tried.

Have these tests compare the log's content exactly apart from the time, whose format must be right, and cover details, non-ASCII text, more states of the last line, clearing after a cut line and a read-only folder.

The file tests judge the log with regular expressions written separately in each test. The append test spells out the date and time digits, but the cut-line test and the clear test use `\[[^\]]+\]` for the time of a new entry, which accepts any non-empty text between brackets. So the strictness of the time check depends on which test one happens to read. The standalone test with a missing root does not look at the content at all and only asks whether the log is a regular file.

A concrete value shows the weakness. If the log held `[soon] [INFO] [launcher] after` and a newline after the clear, the present expression in the clear test would match it. With the new check, the first 22 characters at that position are `[soon] [INFO] [launche`, which do not have the shape of a date, a time and a closing bracket with a space, so the test fails and prints the log.

The second gap is in what gets written. In the append test, one entry passes `std::nullopt` as its details and the other is written with `write_launcher_log`, which takes only a message. The permission test does pass `"c"` as details, but that write is expected to fail, so nothing of it reaches the file. A writer that lost the details between its arguments and the file would therefore pass these tests, even though the formatter's own table covers details.

I want one helper, `expect_log`, that takes the path, the text that must stand at the start, and the entries that must follow it. Each entry is given as the text after its time, so the expected levels, areas and messages remain literals in the tests. The helper reads the time from the log, checks its shape, puts it into the expected text, and finally compares the whole file with `EXPECT_EQ`.

I could keep the regular expressions and merely tighten the time in each of them. That leaves every literal to be escaped by hand, which becomes unpleasant as soon as a message contains brackets, a star or a bar. I could also replace the times in the log with a fixed marker before comparing, but that would change the hand-written time in the cut line as well, and the test has to prove that this line stays as it was. Copying only the times of new entries into the expected text avoids both problems.

Building the expected entries with `format_launcher_log_line` is another option. I prefer literals, because a fault in the formatter would then show up on both sides of the comparison and cancel out. The formatter has its own exact test with a fixed timestamp, and the file tests should state independently what lands on disk.

The helper must also behave when the log is shorter than expected. `substr` throws when its start lies beyond the end of the text, so the helper takes an empty time when no text remains at that position. The shape check then fails, and the final comparison shows what is missing. The helper uses `EXPECT` macros rather than `ASSERT`, so both messages appear together.

I do not check that the time is close to the current time. Neither the formatter's arguments nor the existing expectations say whether the writer uses local time or UTC, and a test should not settle that by guessing. The shape of the time is what the append test already requires, so I extend that requirement to the other entries and go no further.

For the written text I add three entries. The call with level `error`, area `ui`, message `a.b (c) [d]*` and details `e | f` must leave `[ERROR] [ui] a.b (c) [d]* | e | f` after the time. An entry with empty details must end after its message, without a bar. The third entry uses level `straße`, which must appear as `STRASSE`, with non-ASCII text in the area, message and details. These follow the rules that the formatter's table already fixes.

The cut-line test has one starting state today, an entry that stops at `cut sh`. I turn it into a table and keep that state. A file holding the single byte `[` catches a mistake in finding the last byte of a very short file. A line that ends in `\xC3`, the first half of a two-byte UTF-8 letter, shows that broken text is kept and ended like any other. A cut line after a finished one shows that the end of the file decides, not the first newline found.

The same table needs the opposite states, because ending a line that is already finished would leave a blank line in the log. With `first` and a newline at the end, the new entry must follow directly, and with an empty file it must be the first line. The test's name changes to say that only a cut line is ended. Each case carries a name through `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which state caused it. The log is also removed before each case, so no state depends on the previous one.

Clearing deserves the cut state too. After `clear_launcher_log` the file is empty, so the next entry must start at its first byte. If some trace of the cut line survived, or a newline were written to end a line that is gone, the comparison with an empty start would fail. I add this at the end of the clear test, after the existing case with finished entries.

On the failure side, the permission test only covers a log file with mode 0444. A logs folder with mode 0555 and no log in it fails at a different point, when the file has to be created, and the system's text is again `Permission denied`. Both tests need one write and one clear as the unprivileged user, packed into a single string, so I move that code into `write_and_clear_unprivileged`. The folder is handed over before its mode changes, and its mode is put back before the expectations, so the fixture can clean up normally. I also check that no log file has appeared, and that a regular file standing in place of the folder keeps its text after both refusals.

The new expectations should hold with the launcher as it is, because they extend the format, the handling of the last line and the error texts that the tests already rely on. The case with the least direct support is the read-only folder, where I infer that the error from creating the file is passed on unchanged, as it is for a read-only file. The tests should be run both as root and as an ordinary user, since `give_to_unprivileged_user` only changes ownership when running as root.

@@ -34,8 +34,8 @@
         O details;
         std::string line;
     };
-    // A fixed timestamp lets these lines compare exactly; the file tests below match any digits
-    // with a regex instead.
+    // A fixed timestamp lets these lines compare exactly; the file tests below take any time of
+    // the right shape and compare the rest (expect_log).
     const std::string t = "2026-12-15 19:21:53";
     const std::vector<Case> cases = {
         {"warn", "ui", "x", std::nullopt, "[" + t + "] [WARN] [ui] x\n"},
@@ -56,6 +56,33 @@
     }
 }
 
+// Expects `log` to hold `kept`, then one line for each of `entries`, and nothing more. An entry is
+// given as the text after its time. The time is checked by its shape alone, the rest byte for byte.
+void expect_log(const Path& log, const std::string& kept, const std::vector<std::string>& entries) {
+    static const std::regex time_shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+    constexpr std::size_t kTimeLength = 22;  // with the brackets and the space after them
+    const std::string text = read_text(log);
+    std::string expected = kept;
+    for (const auto& entry : entries) {
+        const std::string time =
+            expected.size() < text.size() ? text.substr(expected.size(), kTimeLength) : std::string();
+        EXPECT_TRUE(std::regex_match(time, time_shape)) << "no time before: " << entry;
+        expected += time + entry + "\n";
+    }
+    EXPECT_EQ(text, expected);
+}
+
+// Tries one write and one clear as the unprivileged user. Only the lambda's returned string comes
+// back, so both outcomes are packed into one text, the write's first.
+std::string write_and_clear_unprivileged() {
+    return testing::run_unprivileged([] {
+        auto level = write_launcher_log_level("info", "a", "b", std::string("c"));
+        auto clear = clear_launcher_log();
+        return (level ? std::string("written") : level.error()) + "|" +
+               (clear ? std::string("cleared") : clear.error());
+    });
+}
+
 // log_file is the path where every file test expects the writers to put their entries, under the
 // fixture's root.
 class LauncherLogFile : public ::testing::Test {
@@ -71,23 +98,42 @@
     ASSERT_TRUE(write_launcher_log("Launcher settings updated"));
     // write_launcher_log with only a message writes an INFO entry in area "launcher", and entries
     // stay in the order written.
-    const std::regex expected(
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[WARN\] \[ui\] x\n)"
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[INFO\] \[launcher\] Launcher settings updated\n)");
-    EXPECT_TRUE(std::regex_match(read_text(log_file()), expected)) << read_text(log_file());
+    expect_log(log_file(), "", {"[WARN] [ui] x", "[INFO] [launcher] Launcher settings updated"});
+}
+
+// Details, punctuation and non-ASCII text reach the file as the formatter's cases above have them.
+TEST_F(LauncherLogFile, EntriesReachTheFileAsFormatted) {
+    ASSERT_TRUE(write_launcher_log_level("error", "ui", "a.b (c) [d]*", std::string("e | f")));
+    ASSERT_TRUE(write_launcher_log_level("warn", "ui", "empty details", std::string()));
+    ASSERT_TRUE(write_launcher_log_level("straße", "área", "größer", std::string("ошибка")));
+    expect_log(log_file(), "",
+               {"[ERROR] [ui] a.b (c) [d]* | e | f", "[WARN] [ui] empty details",
+                "[STRASSE] [área] größer | ошибка"});
 }
 
 // A line cut short by a killed writer stays as it is; the next entry begins on a line of its own.
-TEST_F(LauncherLogFile, ACutLastLineIsEndedBeforeTheNextEntry) {
-    // The folder is made by hand so that the cut line, with no trailing newline, is the file's
-    // whole content.
-    fs::create_directories(log_file().parent_path());
-    write_text(log_file(), "[2026-12-16 02:58:01] [INFO] [launcher] cut sh");
-    ASSERT_TRUE(write_launcher_log("next"));
-    ASSERT_TRUE(write_launcher_log("after"));
-    const std::regex expected(R"(\[2026-12-16 02:58:01\] \[INFO\] \[launcher\] cut sh\n)"
-                              R"(\[[^\]]+\] \[INFO\] \[launcher\] next\n\[[^\]]+\] \[INFO\] \[launcher\] after\n)");
-    EXPECT_TRUE(std::regex_match(read_text(log_file()), expected)) << read_text(log_file());
+// After a finished line, or in an empty file, the next entry follows without a blank line.
+TEST_F(LauncherLogFile, OnlyACutLastLineIsEndedBeforeTheNextEntry) {
+    struct Case {
+        std::string name, found, kept;
+    };
+    const std::string start = "[2026-12-16 02:58:01] [INFO] [launcher] ";
+    const std::vector<Case> cases = {
+        {"cut line", start + "cut sh", start + "cut sh\n"},
+        {"single byte", "[", "[\n"},
+        {"cut inside a character", start + "stra\xC3", start + "stra\xC3\n"},
+        {"cut after a finished line", start + "first\n" + start, start + "first\n" + start + "\n"},
+        {"finished line", start + "first\n", start + "first\n"},
+        {"empty file", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(log_file());
+        write_text(log_file(), c.found);
+        ASSERT_TRUE(write_launcher_log("next"));
+        ASSERT_TRUE(write_launcher_log("after"));
+        expect_log(log_file(), c.kept, {"[INFO] [launcher] next", "[INFO] [launcher] after"});
+    }
 }
 
 TEST_F(LauncherLogFile, ClearLeavesAnEmptyFile) {
@@ -99,7 +145,13 @@
     ASSERT_TRUE(clear_launcher_log());
     EXPECT_EQ(read_text(log_file()), "");
     ASSERT_TRUE(write_launcher_log("after"));
-    EXPECT_TRUE(std::regex_match(read_text(log_file()), std::regex(R"(\[[^\]]+\] \[INFO\] \[launcher\] after\n)")));
+    expect_log(log_file(), "", {"[INFO] [launcher] after"});
+    // A cut last line is cleared like the rest, so the next entry has no blank line above it.
+    write_text(log_file(), "[2026-12-16 02:58:01] [INFO] [launcher] cut sh");
+    ASSERT_TRUE(clear_launcher_log());
+    EXPECT_EQ(read_text(log_file()), "");
+    ASSERT_TRUE(write_launcher_log("next"));
+    expect_log(log_file(), "", {"[INFO] [launcher] next"});
 }
 
 TEST_F(LauncherLogFile, FailuresAreTheSystemsMessage) {
@@ -112,6 +164,7 @@
     auto blocked_clear = clear_launcher_log();
     ASSERT_FALSE(blocked_clear);
     EXPECT_EQ(blocked_clear.error(), "File exists");
+    EXPECT_EQ(read_text(root.root() / "logs"), "a file where the folder belongs");
     // Removed so that the second half can create the real folder with a read-only log inside.
     fs::remove(root.root() / "logs");
 
@@ -121,15 +174,20 @@
     // "Permission denied" and "kept\n" survives.
     chmod(log_file().c_str(), 0444);
     testing::give_to_unprivileged_user(root.outer());
-    // Only the lambda's returned string comes back, so both outcomes are packed into one text.
-    std::string outcome = testing::run_unprivileged([] {
-        auto level = write_launcher_log_level("info", "a", "b", std::string("c"));
-        auto clear = clear_launcher_log();
-        return (level ? std::string("written") : level.error()) + "|" +
-               (clear ? std::string("cleared") : clear.error());
-    });
+    EXPECT_EQ(write_and_clear_unprivileged(), "Permission denied|Permission denied");
+    EXPECT_EQ(read_text(log_file()), "kept\n");
+}
+
+// The folder is there but takes no new file, so neither the write nor the clear can make the log.
+TEST_F(LauncherLogFile, AReadOnlyFolderIsTheSystemsMessage) {
+    const Path logs = root.root() / "logs";
+    fs::create_directories(logs);
+    testing::give_to_unprivileged_user(root.outer());
+    ASSERT_EQ(chmod(logs.c_str(), 0555), 0);
+    const std::string outcome = write_and_clear_unprivileged();
+    chmod(logs.c_str(), 0755);  // so that the fixture can remove it like any other
     EXPECT_EQ(outcome, "Permission denied|Permission denied");
-    EXPECT_EQ(read_text(log_file()), "kept\n");
+    EXPECT_FALSE(fs::exists(log_file()));
 }
 
 TEST(LauncherLogStandalone, MissingRootIsCreated) {
@@ -137,7 +195,9 @@
     if (!standalone.usable())
         GTEST_SKIP() << "inside a project tree";
     ASSERT_TRUE(write_launcher_log("first"));
-    EXPECT_TRUE(fs::is_regular_file(standalone.root() / "logs" / "launcher.log"));
+    const Path log = standalone.root() / "logs" / "launcher.log";
+    EXPECT_TRUE(fs::is_regular_file(log));
+    expect_log(log, "", {"[INFO] [launcher] first"});
 }
 
 // The logs folder cannot be made under a root that is a file: the answer is the logs folder's.
